LineOf only works on a Geometry whose frames are already filled, although a sight needs no more than the two marks and the datum. Anyone who holds bare positions must first make a geodetic position and a frame for each station they refer to, as AzimuthBetween does today for its two points. Let a sight line be formed from a Geometry that carries only positions and a datum, or positions and geodetic coordinates without frames. A Geometry that does carry frames must keep using them, and the existing functions must give the results they give now.

LineOf takes the normals of both ends from at.UpOf and the turn into north, east, up from at.FrameOf. Both read the frames span of the Geometry, so a caller has to supply that span before asking for a single sight. The positions and the datum sit in the same structure and are enough to work the frames out, but LineOf never uses the datum.

AzimuthBetween shows what this costs. It receives two bare points, declares three arrays, converts each point to a geodetic position, builds each rotation in a loop, and then wraps everything in a Geometry for one LineOf call. The geodetic array serves only to make the frames, because LineOf does not read it. Any other holder of plain coordinates has to repeat that preparation.

The declaration of Geometry already allows for less than a full set: it says that geodetic is empty when no kind of the network needs it, and that frames goes with it. A structure holding positions and a datum is therefore a legitimate state of the type, and only the sight functions cannot work from it. I want LineOf to accept that state and form what is missing.

The rule has three steps. If frames is not empty, the station's frame is taken from it. Otherwise, if geodetic is not empty, the frame is made from the latitude and longitude held there. Otherwise the Earth-centred position is converted with the geometry's datum and the frame is made from the result. This rule goes into a file-local helper, StationFrame, which LineOf calls once for each end.

The order of those steps matters. Geometry describes its frames as made once per station per step, so the solver probably fills them, and its sights must neither pay for a conversion nor move by a bit. With frames present, StationFrame returns at.FrameOf(station), and the normal is the third row of that matrix, which is the same row at.UpOf reads. The arithmetic in LineOf that raises the marks and subtracts them stays as it is.

I considered an overload of LineOf that takes two points and a datum. It would have to be declared in the header, and it would put a second way of building a SightLine beside the first. I also considered filling a whole frames array inside LineOf when it is missing, but that converts every station for the sake of two. Forming just the two frames keeps the work proportional to the sight.

Both ends need a frame, not only the instrument. The target is raised by ht along its own normal, while the turn comes from the instrument alone. Reusing the instrument's normal for the target would be a shortcut with a visible effect: over 1000 m the two normals differ by about 1.6e-4 radian, so a 2 m target height would shift the target point by about 0.3 mm. The new LineOf therefore asks for both frames and keeps the instrument's in line.turn.

As an example, take a mark at (6378137, 0, 0) and another at (6378137, 100, 0), with hi 1.5 and ht 2.0 on NAD 83. The first normal is (1, 0, 0) and the second leans east by about 1.568e-5 radian. The delta is then about (0.5, 100.00003, 0), the local vector is about 0 north, 100.00003 east and 0.5 up, and the slope is about 100.00128 m. Today LineOf reaches those values only if the caller has put both matrices into frames. With positions alone there is no matrix for station 0, so such a call is simply not permitted. Under the new rule the same two points and the datum are enough, and they lead to the same numbers.

The same pair passed to AzimuthBetween gives an azimuth of pi/2 today, after its own loop has converted both points. Afterwards AzimuthBetween passes only the positions and the datum, and LineOf makes the same CartesianToGeodetic and LocalFrameRotation calls on the same inputs. The azimuth is again pi/2, the number of conversions is still two, and the function no longer needs the loop or two of its three arrays.

PointOfSight is the inverse of a sight and forms its frame from a bare point by the same two library calls. I want it to share the small helpers, so that the sight and its inverse cannot drift apart in how they define a frame. It currently takes the normals from geodesy::UpAt, which is documented as the third row of the same rotation, so reading that row from the matrix gives the same normal. At the instrument the rotation has to be made for the turn anyway, so the separate call is redundant there.

The datum now matters in a place where it did not before. Its default in Geometry is kNad83, so a positions-only geometry on NAD 27 has to set it. At latitude 45 degrees, converting the same coordinates on the wrong ellipsoid tilts the normal by about 7.7 arc-seconds. AzimuthBetween passes its datum argument through explicitly, as it already does, and I want the comment on the helper to say that the datum is used in that case.

The choice is made on whether a span is empty, not on whether it is long enough for the station. A geometry whose frames cover only some of its stations is inconsistent, and quietly mixing supplied and derived frames would hide that. The contract for a non-empty span therefore stays the same: it is indexed by station number, just like positions. A vertical or zero-length line is not affected either, since the frame depends on the mark and not on the line.

There is a cost for someone who forms many sights from positions alone: each LineOf call makes two conversions and two rotations, even when a station recurs. That suits a single azimuth or a side shot. A caller that goes through a whole network should still fill frames once, and that path remains the cheapest. I do not want to store derived frames inside the geometry, because it arrives as a const reference and its spans belong to the caller.

A test should build one pair of stations with different heights of instrument and target and form the line three times: with frames, with geodetic positions only, and with positions only. The delta, the local vector, the horizontal and the slope should agree when the supplied frames come from the same conversion. A second case should do this on NAD 27, to pin down that the datum reaches the conversion. A third should give a geometry deliberately turned frames and check that line.turn equals them, which proves that supplied frames take precedence. Carrying PointOfSight's result back through LineOf would confirm that the two still invert each other.

@@ -3,8 +3,12 @@
  * being its mark raised along that station's normal, and turns the line into north, east, up at
  * the instrument. Azimuth, zenith, length and their gradients by the target point all read that
  * one SightLine, and SightEquations places a gradient in a two-station row with the sight's
- * weight. AzimuthBetween and PointOfSight start from bare coordinates and form the geodetic
- * position and frame themselves.
+ * weight.
+ *
+ * The frames of the two stations come from the Geometry when it carries them. A Geometry with
+ * geodetic positions but no frames, or with Earth-centred positions and a datum alone, serves as
+ * well: the two frames are then formed for the one line. AzimuthBetween relies on this, and
+ * PointOfSight forms its frames from bare coordinates by the same helpers.
  */
 #include "netadj/model/kinds/sight.hpp"
 
@@ -17,9 +21,32 @@
 
 namespace {
 
+// The geodetic position of an Earth-centred point, on the ellipsoid of `datum`.
+geodesy::Geodetic GeodeticOf(const geodesy::Cartesian& point, geodesy::Datum datum) {
+  return geodesy::CartesianToGeodetic(point.x, point.y, point.z, datum);
+}
+
+// The rows north, east and up at a geodetic position.
+Matrix3 FrameAt(const geodesy::Geodetic& position) {
+  return geodesy::LocalFrameRotation(position.latitude, position.longitude);
+}
+
 // Moves a point by `height` metres along `up`; a negative height lowers it.
 geodesy::Cartesian Raised(const geodesy::Cartesian& mark, const geodesy::Cartesian& up, double height) {
   return {mark.x + height * up.x, mark.y + height * up.y, mark.z + height * up.z};
+}
+
+// The ellipsoid normal of a frame: its third row.
+geodesy::Cartesian UpOfFrame(const Matrix3& frame) { return {frame[2][0], frame[2][1], frame[2][2]}; }
+
+// The frame of a station of `at`: the one the geometry carries, or else one formed here from the
+// station's geodetic position or, without that too, from its Earth-centred position. Only the last
+// case uses the geometry's datum, which must then be that of the positions.
+Matrix3 StationFrame(int station, const Geometry& at) {
+  if (!at.frames.empty()) return at.FrameOf(station);
+  const auto s = static_cast<size_t>(station);
+  if (!at.geodetic.empty()) return FrameAt(at.geodetic[s]);
+  return FrameAt(GeodeticOf(at.positions[s], at.datum));
 }
 
 // The row vector `local` (by north, east, up) turned into Earth-centred axes.
@@ -38,11 +65,14 @@
 SightLine LineOf(int from, double hi, int to, double ht, const Geometry& at) {
   const auto f = static_cast<size_t>(from);
   const auto t = static_cast<size_t>(to);
-  const geodesy::Cartesian instrument = Raised(at.positions[f], at.UpOf(from), hi);
-  const geodesy::Cartesian target = Raised(at.positions[t], at.UpOf(to), ht);
   SightLine line;
+  // Each mark is raised along its own normal, so both frames are needed; the line itself is turned
+  // by the instrument's frame alone.
+  line.turn = StationFrame(from, at);
+  const Matrix3 target_frame = StationFrame(to, at);
+  const geodesy::Cartesian instrument = Raised(at.positions[f], UpOfFrame(line.turn), hi);
+  const geodesy::Cartesian target = Raised(at.positions[t], UpOfFrame(target_frame), ht);
   line.delta = {target.x - instrument.x, target.y - instrument.y, target.z - instrument.z};
-  line.turn = at.FrameOf(from);
   const std::array<double, 3> d = {line.delta.x, line.delta.y, line.delta.z};
   for (size_t i = 0; i < 3; ++i) {
     line.local[i] = line.turn[i][0] * d[0] + line.turn[i][1] * d[1] + line.turn[i][2] * d[2];
@@ -111,23 +141,18 @@
 
 double AzimuthBetween(const geodesy::Cartesian& from, double hi, const geodesy::Cartesian& to, double ht,
                       geodesy::Datum datum) {
+  // Stations 0 and 1 index this array, which the call's Geometry spans. The geometry carries no
+  // frames, so LineOf forms those of the two points on the ellipsoid of `datum`.
   const std::array<geodesy::Cartesian, 2> positions = {from, to};
-  std::array<geodesy::Geodetic, 2> geodetic{};
-  std::array<Matrix3, 2> frames{};
-  for (size_t k = 0; k < 2; ++k) {
-    geodetic[k] = geodesy::CartesianToGeodetic(positions[k].x, positions[k].y, positions[k].z, datum);
-    frames[k] = geodesy::LocalFrameRotation(geodetic[k].latitude, geodetic[k].longitude);
-  }
-  // Stations 0 and 1 index the two local arrays, which this call's Geometry spans.
   return AzimuthOf(LineOf(0, hi, 1, ht,
-                          Geometry{.positions = positions, .geodetic = geodetic, .frames = frames, .extras = {}, .datum = datum}));
+                          Geometry{.positions = positions, .geodetic = {}, .frames = {}, .extras = {}, .datum = datum}));
 }
 
 geodesy::Cartesian PointOfSight(const geodesy::Cartesian& from, double hi, double azimuth, double slope, double zenith,
                                 double refraction, double ht, geodesy::Datum datum) {
-  const geodesy::Geodetic at = geodesy::CartesianToGeodetic(from.x, from.y, from.z, datum);
-  const Matrix3 turn = geodesy::LocalFrameRotation(at.latitude, at.longitude);
-  const geodesy::Cartesian instrument = Raised(from, geodesy::UpAt(at), hi);
+  // The same frame and normal that LineOf forms for a station known by its position alone.
+  const Matrix3 turn = FrameAt(GeodeticOf(from, datum));
+  const geodesy::Cartesian instrument = Raised(from, UpOfFrame(turn), hi);
   // The observed zenith plus k S / (2R) gives the geometric zenith, reversing the bend that
   // ZenithAngle subtracts.
   const double geometric = zenith + refraction * slope / (2.0 * kRefractionEarthRadius);
@@ -136,10 +161,10 @@
                                        slope * std::cos(geometric)};
   const std::array<double, 3> d = ToEarthCentred(local, turn);
   const geodesy::Cartesian target = {instrument.x + d[0], instrument.y + d[1], instrument.z + d[2]};
-  const geodesy::Geodetic target_position = geodesy::CartesianToGeodetic(target.x, target.y, target.z, datum);
+  const Matrix3 target_frame = FrameAt(GeodeticOf(target, datum));
   // The mark lies ht below the target point along the normal at the target, not along the normal
   // at the instrument.
-  return Raised(target, geodesy::UpAt(target_position), -ht);
+  return Raised(target, UpOfFrame(target_frame), -ht);
 }
 
 }  // namespace korval::netadj
